The kit's code-drawn pictures may lose their pixels once the GPU holds a copy, and the next read draws them again. The tests never exercise that. The sliced panels and pills are checked for slice and dimensions only, with no pixel read, and the pictures in the loaded scene are read once and left painted. A painter that draws something different the second time would go unnoticed until a panel changes on screen. Please cover freeing and redrawing for both groups, name the first pixel that differs, and leave the checked pictures freed afterwards.

The sliced sprite test builds a panel or a pill from its SliceCase and compares the slice, the width and the height with the expected values. All of these are known without drawing, because a deferred Bitmap carries its size from the moment it is declared. The scene test goes further: it reads Pixels(), compares the count with width times height, and requires at least one pixel with alpha above 0. Each picture is read only once there, so what a second drawing would give is never examined.

That second drawing is a real part of the program. Bitmap::ReleasePixels frees the pixels of a deferred bitmap that has not been edited, and the next call to Pixels() runs the stored painter again. The contract on Bitmap::Deferred is that the painter must draw the same pixels every time, and CachedSprite asks its callers to capture by value for the same kind of reason. Both are rules in comments only, which the compiler cannot enforce. A painter that captured a reference to something short-lived, or drew from a state that moves on, could pass a single read and still break the rule.

I therefore want one helper that takes a sprite, copies its pixels, frees them, reads them again and compares. The copy matters: Pixels() returns a reference to the vector inside the bitmap, so keeping only the reference would compare the new drawing with itself. The helper also checks Painted() on both sides of the redraw. Without the check that the sprite is unpainted after the release, a ReleasePixels that did nothing but return true would make the comparison pass for the wrong reason.

Rgba8 has no equality operator, and that header is not the place to add one for the sake of a test. A small function comparing the four channels is enough. I prefer std::mismatch to std::equal because it gives the position of the first difference, and a failure that says where the picture changed is far more useful than a plain false. For a row-major buffer the position follows from the index: in a sprite 124 pixels wide, index 130 is column 6 of row 1, so the message names pixel (6, 1).

The helper belongs in both tests because they cover different things. The scene test covers whatever pictures the loaded scene uses, while the parameterised cases pin the kit's own shapes, both sliced and whole. To avoid repeating the choice between PillSprite and PanelSprite, I move it into a Make function on the SlicedSprites fixture. The existing test then calls Make and keeps the assertions that follow, and the new test gets its sprite from the same place, so the two cannot drift apart.

Take the case with a width of 860, a height of 900 and a radius of 60, whose expected sprite is 124 by 124. Under the present test its slice and dimensions are compared and its painter never has to run. With the new test, Pixels() must hold 15376 entries, the release must succeed, and the second drawing must match the first in all 15376 positions. The wide pill, 520 by 150, has an expected sprite of 152 by 150, so it is checked over 22800 pixels in the same way.

The state left behind needs care, because the sprites live in a process-wide cache and outlast the test that read them. A test that paints them and walks away can influence a later one that asks whether a picture is still unpainted, for instance when tests run shuffled or repeated in one process. The helper therefore ends with a second release. That also asserts that a redrawn bitmap can be freed again, so the cycle works more than once. In the scene test the call comes after the blank check, since the pixels reference used there must not be relied on once the vector has been emptied.

A failed ASSERT inside a helper returns from the helper only, and the calling loop moves on to the next picture. I find that acceptable here, because each sprite is independent and several bad painters are better reported together. It does mean that a failure has to say which sprite it concerns, so the helper opens a SCOPED_TRACE with the width and height. The cost is one additional drawing per picture.

I considered painting a hand-made Bitmap::Deferred with a counter in its painter, but that would test the Bitmap class and say nothing about the painters in the kit. I also leave out expectations about particular colours or corner pixels, since those would fix the look of the art rather than its repeatability. The includes gain the vector header for the copied pixels, and the production code needs no change, provided the painters keep the contract that the new checks now hold them to.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/ui/Image.h"
@@ -30,17 +31,57 @@
     *os << c.name;
 }
 
-class SlicedSprites : public ::testing::TestWithParam<SliceCase> {};
+bool SamePixel(const platform::Rgba8& a, const platform::Rgba8& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Frees the sprite's pixels, as may happen once the GPU holds a copy, and expects the next read
+// to draw the same picture. The pixels are left freed: the sprite cache outlives the test, and
+// another test may expect a sprite that is not painted yet.
+void ExpectDrawnAgainTheSame(const platform::Bitmap& sprite) {
+    SCOPED_TRACE(::testing::Message() << sprite.Width() << "x" << sprite.Height() << " sprite");
+    const std::vector<platform::Rgba8> first = sprite.Pixels();  // a copy: the release empties it
+    ASSERT_TRUE(sprite.ReleasePixels());
+    EXPECT_FALSE(sprite.Painted());
+
+    const auto& again = sprite.Pixels();
+    EXPECT_TRUE(sprite.Painted());
+    ASSERT_EQ(again.size(), first.size());
+    const auto changed =
+        std::mismatch(first.begin(), first.end(), again.begin(), SamePixel).first;
+    if (changed != first.end()) {
+        const auto index = changed - first.begin();
+        ADD_FAILURE() << "pixel (" << index % sprite.Width() << ", " << index / sprite.Width()
+                      << ") is the first that came out different";
+    }
+    EXPECT_TRUE(sprite.ReleasePixels()) << "a redrawn sprite can be freed again";
+}
+
+class SlicedSprites : public ::testing::TestWithParam<SliceCase> {
+  protected:
+    static kit::SlicedSprite Make() {
+        const SliceCase& c = GetParam();
+        return c.pill ? kit::PillSprite(c.width, c.height, theme::kBlue)
+                      : kit::PanelSprite(c.width, c.height, c.radius);
+    }
+};
 
 TEST_P(SlicedSprites, DrawnSmallWhereTheyCanBeSliced) {
     const SliceCase& c = GetParam();
-    const kit::SlicedSprite made = c.pill ? kit::PillSprite(c.width, c.height, theme::kBlue)
-                                          : kit::PanelSprite(c.width, c.height, c.radius);
+    const kit::SlicedSprite made = Make();
     ASSERT_TRUE(made.sprite);
     EXPECT_FLOAT_EQ(made.slice, c.slice);
     EXPECT_EQ(made.sprite->Width(), c.spriteWidth);
     EXPECT_EQ(made.sprite->Height(), c.spriteHeight);
     EXPECT_EQ(made.size, platform::Vector2(c.width, c.height)) << "shown at the asked size";
+}
+
+TEST_P(SlicedSprites, DrawnAgainTheSameOnceTheirPixelsAreFreed) {
+    const SliceCase& c = GetParam();
+    const kit::SlicedSprite made = Make();
+    ASSERT_TRUE(made.sprite);
+    ASSERT_EQ(made.sprite->Pixels().size(), static_cast<size_t>(c.spriteWidth * c.spriteHeight));
+    ExpectDrawnAgainTheSame(*made.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +120,8 @@
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
                                 [](const platform::Rgba8& p) { return p.a > 0; }))
             << "a " << sprite->Width() << "x" << sprite->Height() << " picture came out blank";
+        // Last, since it empties `pixels`.
+        ExpectDrawnAgainTheSame(*sprite);
     }
 }
 
